When a signed package is checked, recovering the certificate table of a stub that was signed on its own depends on a 64 KiB heap buffer. If that allocation fails, the search is silently skipped, so an intact package can be taken for a damaged one. The search also goes over the same certificate entries again for every possible table start. A low-memory machine should get the same answer as any other, without that buffer, and with each possible header examined once. A failed read must be reported as such. The tables found, their order and the 64 KiB limit must stay as they are.

The part that needs work is the search for a stub's own certificate table. `FindOriginals` streams the stub image through `FeedStub`, and `StubSink` keeps three things from that stream: the image checksum, the length and a ring buffer with the last `kStubTailSize` bytes. Afterwards a loop tries every multiple of 8 near the end of the stub and asks `TableEndsStub` whether a table starting there ends the image exactly.

The ring buffer is allocated with `new (std::nothrow)`, and the result of a failed allocation is a null `tail`. `FeedStub` then skips the copy, and `FindOriginals` returns true after adding only the entry with a zero table offset and size. A true return tells the caller that the search went well. Nothing distinguishes "this stub has no table" from "there was no memory to look for one".

For a package built from a stub that was signed on its own, the missing candidate is exactly the one the checksum needs. The caller probably finds no matching value and reports `PackageSeal::Mismatch`, which the program defines as a damaged or changed package. That is a wrong answer about an intact file, and it depends on the machine rather than on the bytes.

I could turn a null `tail` into a failure. That would be more honest, but `PackageSeal` has no value for lack of memory, and `ReadFailed` would blame the file for something the file did not do. The better fix is to stop needing the buffer. The stub image is the front of the package, so stub offset and file offset are the same number, and `readAt` can fetch any of those bytes again after the stream has ended.

Reading 8 bytes per candidate through `readAt` would be simple, but it means up to 8192 small reads for a 64 KiB tail, and on a file each one is probably a seek and a read. I therefore read through a 4096-byte window held on the stack. `TailWindow::HeaderAt` returns a pointer into the window, and when the offset lies outside it, it loads the bytes that end with the requested header. The search moves downwards, so one load serves the next 512 candidates.

The window must never cut a header in two. Every candidate offset is a multiple of 8 and a header is 8 bytes long, so the window's end, `offset + kCertificateHeaderSize`, is a multiple of 8 as well. The window size is also a multiple of 8, so the window's start is either a multiple of 8 or zero. Each aligned header is therefore either entirely inside the window or entirely outside it.

The second weakness is the forward walk. `TableEndsStub` starts at a candidate and follows the chain of entries towards the end of the stub, and the next lower candidate may follow the same chain again. Keeping that walk would also spoil the window, because a jump forwards longer than the window leaves the window and the following candidate has to load it again. The search already runs from the highest start to the lowest, and an entry's successor always lies above the entry, so the answer for the successor is known by the time it is needed.

So I record the answers in a `std::bitset` with one bit per multiple of 8 in the tail. That is 8192 bits, or 1 KiB on the stack with the usual layout. A start is good when its header is valid and one of three things holds: its stated length ends the stub, its length rounded up to a multiple of 8 ends the stub, or another header fits at the rounded position and that position is already marked good. These are the same conditions the loop tests today, expressed as a recurrence.

Take a stub of 5000 bytes with one entry of length 500 at offset 4000 and a second of length 496 at 4504, and assume the signing fields end at 300. Today the search finds 4504 first, because 4504 plus 496 is 5000. At 4000 it reads a length of 500, moves on to 4504, reads that header again and succeeds. The candidates are added in the order 4504 with size 496, then 4000 with size 1000. If the allocation fails, neither is added.

With the new lines the first load covers offsets 904 to 5000. At 4504 the stated length ends the stub, so slot 61 is set, which is (5000 - 8 - 4504) / 8. At 4000 the rounded length is 504, the next position is 4504, and slot 61 is already set, so 4000 is good without a second look at the other header. The same two candidates are added in the same order. If no lower offset qualifies, a second load covers offsets 0 to 904 and the search ends at the signing fields.

The cost shows best on a 64 KiB tail filled with valid headers of length 8 whose last header is damaged, again with the signing fields below it. Today each of the 8192 starts walks all the way to the damaged header, which makes 33,558,528 header checks in total. With the recorded answers there are 8192 checks and 16 window loads, and the outcome is the same: no table is found.

The limits need care. The loop keeps its lower bound `fieldsEnd`, its stop at `2 + kMaxStubTables` values and the guard against `start` going below zero. The old `reach` is the smaller of the stub length and `kStubTailSize`, but the distance from a start to the end of the stub can never exceed the stub length, so comparing with `kStubTailSize` alone gives the same range. The largest distance is 65536, which maps to slot 8191, the last bit. The next position is computed in 64 bits, because a damaged length can be close to 2^32.

Reading the tail again adds a place where a read can fail. In that case `FindStubTables` returns false and `FindOriginals` passes it on, just as it does when `CopyStub` reports `PackageFault::ReadFailed`. Headers now always lie in contiguous bytes, so `CertificateHeaderValid` can take a pointer and decode the three fields itself. `WalkCertificateTable`, which the installer and the fuzzer call, uses it in that form with the same length, revision and type rules, and it still checks the length against the rest of the table.

Tests should pin down a package whose stub was signed on its own with one entry, one with two entries where the first needs padding, and a stub whose table crosses a window boundary. A table of exactly 65536 bytes should be found, while one that is 8 bytes longer should not. A callback that fails only when the tail is read back should lead to `ReadFailed` rather than `Mismatch`. The allocation failure itself needs no test of its own, since this search no longer allocates anything.

@@ -3,8 +3,7 @@
 // the certificate table's entries.
 #include "package/signature.h"
 
-#include <memory>
-#include <new>
+#include <bitset>
 
 #include "package/checksum.h"
 #include "package/package_reader.h"
@@ -75,55 +74,73 @@
   return shift == 0 ? value : (value << shift) | (value >> (32 - shift));
 }
 
-// The stub image as it streams past: its image checksum, and its last bytes, where a stub that was
-// signed on its own keeps its certificate table. Tables beyond this size are not looked for.
-constexpr std::uint32_t kStubTailSize = 64 * 1024;
-
+// The stub image as it streams past: its image checksum and its length.
 struct StubSink {
   explicit StubSink(const PeSigningFields& fields) : image(fields) {}
   ImageChecksum image;
-  std::unique_ptr<std::uint8_t[]> tail{new (std::nothrow) std::uint8_t[kStubTailSize]};
   std::uint32_t length = 0;
-
-  std::uint8_t At(std::uint32_t offset) const { return tail[offset % kStubTailSize]; }
-  std::uint32_t Le32At(std::uint32_t offset) const {
-    return At(offset) | (std::uint32_t{At(offset + 1)} << 8) | (std::uint32_t{At(offset + 2)} << 16) |
-           (std::uint32_t{At(offset + 3)} << 24);
-  }
 };
 
 bool FeedStub(void* context, const std::uint8_t* data, std::uint32_t size) {
   auto& sink = *static_cast<StubSink*>(context);
   sink.image.Feed(data, size);
-  if (sink.tail) {
-    for (std::uint32_t i = 0; i < size; ++i) sink.tail[(sink.length + i) % kStubTailSize] = data[i];
-  }
   sink.length += size;
   return true;
 }
 
 // A certificate entry's header as signers write it: at least its own size, revision 1.0 or 2.0, and
-// one of the four types.
-bool CertificateHeaderValid(std::uint32_t length, std::uint32_t revision, std::uint32_t type) {
+// one of the four types. `header` holds its kCertificateHeaderSize bytes.
+bool CertificateHeaderValid(const std::uint8_t* header) {
+  const std::uint32_t length = Le32(header);
+  const std::uint32_t revision = Le16(header + 4);
+  const std::uint32_t type = Le16(header + 6);
   return length >= kCertificateHeaderSize && (revision == 0x0100 || revision == 0x0200) && type != 0 && type <= 4;
 }
 
-// True when a certificate table starting at `start` ends the stub image exactly: certificates back
-// to back, each opening with its length (at least its own 8-byte header), revision 1.0 or 2.0 and a
-// known type, each but the last rounded up to a multiple of 8.
-bool TableEndsStub(const StubSink& sink, std::uint32_t start) {
-  std::uint64_t at = start;
-  while (at + kCertificateHeaderSize <= sink.length) {
-    const auto offset = static_cast<std::uint32_t>(at);
-    const std::uint32_t length = sink.Le32At(offset);
-    const std::uint32_t revision = sink.At(offset + 4) | (std::uint32_t{sink.At(offset + 5)} << 8);
-    const std::uint32_t type = sink.At(offset + 6) | (std::uint32_t{sink.At(offset + 7)} << 8);
-    if (!CertificateHeaderValid(length, revision, type)) return false;
-    if (at + length == sink.length) return true;
-    at += (std::uint64_t{length} + 7) & ~std::uint64_t{7};
-    if (at == sink.length) return true;
-  }
-  return false;
+// A stub that was signed on its own keeps its certificate table in its last bytes. Tables beyond
+// this size are not looked for.
+constexpr std::uint32_t kStubTailSize = 64 * 1024;
+constexpr std::uint32_t kTailWindowSize = 4096;
+
+// The stub's last bytes, read back from the package (the stub is its front, so their offsets agree)
+// one window at a time, from the end down. Headers are asked for at multiples of 8 only, so none
+// straddles two windows.
+struct TailWindow {
+  TailWindow(PackageReadAt read, void* readContext) : readAt(read), context(readContext) {}
+  PackageReadAt readAt;
+  void* context;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint8_t bytes[kTailWindowSize];
+
+  // The certificate header at `offset`; null when it cannot be read.
+  const std::uint8_t* HeaderAt(std::uint32_t offset) {
+    if (offset < start || offset >= end) {
+      end = offset + kCertificateHeaderSize;
+      start = end > kTailWindowSize ? end - kTailWindowSize : 0;
+      if (!readAt(context, start, bytes, end - start)) return nullptr;
+    }
+    return bytes + (offset - start);
+  }
+};
+
+// For each multiple of 8 in the stub's tail, whether a table starting there ends the stub.
+using TailStarts = std::bitset<kStubTailSize / 8>;
+
+std::size_t TailSlot(std::uint32_t stubLength, std::uint64_t at) {
+  return static_cast<std::size_t>((stubLength - kCertificateHeaderSize - at) / 8);
+}
+
+// True when a certificate table starting at `start` with `header` ends the stub image exactly:
+// certificates back to back, each with a valid header, each but the last rounded up to a multiple
+// of 8. `starts` must hold the answers for all later starts; the next certificate is one of them.
+bool TableEndsStub(const std::uint8_t* header, std::uint32_t start, std::uint32_t stubLength,
+                   const TailStarts& starts) {
+  if (!CertificateHeaderValid(header)) return false;
+  const std::uint64_t length = Le32(header);
+  const std::uint64_t next = start + ((length + 7) & ~std::uint64_t{7});
+  if (start + length == stubLength || next == stubLength) return true;
+  return next + kCertificateHeaderSize <= stubLength && starts[TailSlot(stubLength, next)];
 }
 
 // The header fields as the builder copied them from the stub, which a signer then overwrote.
@@ -144,6 +161,27 @@
   Original values[2 + kMaxStubTables] = {{0, 0, 0}};
   int count = 1;
 };
+
+// Adds the values of each table that ends the stub image, from the last possible start down to the
+// header fields. The stub must have room for a certificate header after them. False when a read fails.
+bool FindStubTables(PackageReadAt readAt, void* context, const StubSink& stub, std::uint32_t fieldsEnd,
+                    Originals& originals) {
+  TailWindow window(readAt, context);
+  TailStarts starts;
+  for (std::uint32_t start = (stub.length - kCertificateHeaderSize) & ~7u;
+       start >= fieldsEnd && stub.length - start <= kStubTailSize && originals.count < 2 + kMaxStubTables;
+       start -= 8) {
+    const std::uint8_t* header = window.HeaderAt(start);
+    if (header == nullptr) return false;
+    if (TableEndsStub(header, start, stub.length, starts)) {
+      starts.set(TailSlot(stub.length, start));
+      const std::uint32_t size = stub.length - start;
+      originals.values[originals.count++] = {stub.image.ValueWithEntry(start, size), start, size};
+    }
+    if (start < 8) break;
+  }
+  return true;
+}
 
 bool FindOriginals(PackageReadAt readAt, void* context, const PeSigningFields& fields, std::uint32_t summed,
                    std::uint32_t fieldsEnd, Originals& originals) {
@@ -155,17 +193,8 @@
   if (fault == PackageFault::ReadFailed) return false;
   if (fault != PackageFault::None) return true;
   originals.values[originals.count++] = {stub.image.Value(), 0, 0};
-  if (!stub.tail || stub.length < fieldsEnd + kCertificateHeaderSize) return true;
-  const std::uint32_t reach = stub.length < kStubTailSize ? stub.length : kStubTailSize;
-  for (std::uint32_t start = (stub.length - kCertificateHeaderSize) & ~7u;
-       start >= fieldsEnd && stub.length - start <= reach && originals.count < 2 + kMaxStubTables; start -= 8) {
-    if (TableEndsStub(stub, start)) {
-      originals.values[originals.count++] = {stub.image.ValueWithEntry(start, stub.length - start), start,
-                                             stub.length - start};
-    }
-    if (start < 8) break;
-  }
-  return true;
+  if (stub.length < fieldsEnd + kCertificateHeaderSize) return true;
+  return FindStubTables(readAt, context, stub, fieldsEnd, originals);
 }
 
 // True when the `gapSize` bytes (at most 3) from `boundary` on are zero, as a signer's padding is;
@@ -389,9 +418,7 @@
   while (at < size) {
     if (size - at < kCertificateHeaderSize || entries.size() == kMaxCertificateEntries) return false;
     const std::uint32_t length = Le32(table + at);
-    if (!CertificateHeaderValid(length, Le16(table + at + 4), Le16(table + at + 6)) || length > size - at) {
-      return false;
-    }
+    if (!CertificateHeaderValid(table + at) || length > size - at) return false;
     entries.push_back({at + kCertificateHeaderSize, length - kCertificateHeaderSize,
                        static_cast<std::uint16_t>(Le16(table + at + 6))});
     const std::uint64_t padded = (std::uint64_t{length} + 7) & ~std::uint64_t{7};
